IndexOf can fail for lack of memory even though the table already holds the text and its number. The hash index in front of the table is only a shortcut, yet when there is no memory to enlarge it, the error reaches the caller and the number is lost. That can abort writing a sheet over something that only saves time. When the index cannot get memory, IndexOf should still return the right number, now and on later calls. Running out of memory while storing a new text in the table should remain an error.

IndexOf works with two structures of unequal standing. The ordered table holds the texts and their numbers, and the hash index only lets a repeated text skip the ordered search. The present code treats a memory failure in either of them the same way, and that is the weakness I want to remove.

The order of the steps shows the problem. For a new text, `emplace_hint` first stores the text with `size()` as its number. Only then does `lookup.Add(*found, hash)` run, and `return found->second` comes last. If Add throws, the number is already settled in the table, but the caller never receives it.

Add can throw because it calls `Grow` when `2 * (used + 1) > slots.size()`, and Grow begins by constructing a vector of 64 slots, or of twice the present count. That construction can raise `std::bad_alloc`, and nothing in Add, in Grow or around the call in IndexOf catches it. The worksheet code returns the result of `sharedStrings->IndexOf(text)` directly, so the exception passes through that statement as well.

Take a table whose 32 texts are all indexed in 64 slots, and ask for a 33rd. The table stores it with number 32. Add then computes 2 * 33 = 66, which is more than 64, so Grow asks for 128 slots. If that allocation fails today, IndexOf throws, although the table now has 33 entries. With the new code the index keeps its 64 slots, the text stays out of it, and IndexOf returns 32.

The second case is odder, because nothing new has to be stored at all. Assignment empties the index, so in an assigned table even a known text goes to the ordered search and is then offered to the index. If the text has number 1 and there is no memory for the first 64 slots, the present code throws although `found->second` is already 1. The new code returns 1.

One alternative is to enlarge the index before touching the table, so that a failure leaves both unchanged. That is tidier than today, but it still refuses a number that the table could give, and it does nothing for the known text in the assigned table. Since the index never decides a number, I prefer that its memory shortage is not an error for the caller at all.

I could also wrap `lookup.Add` in a try block inside IndexOf. That would work, since Grow allocates before it changes anything, but it would rest on that order without saying so. Catching inside Grow puts the handler next to the one allocation it is meant for, where it is easy to see that `slots` and `used` are still untouched. I catch `std::bad_alloc` and also `std::length_error`, which `resize` raises when the count is beyond what a vector can hold. Both mean the same thing here: there will be no larger index for now.

Once Grow can return without having grown, Add must not carry on regardless. With no slots at all, `slots.size() - 1` wraps around and `slots[at]` reads outside the vector. With 64 slots and 32 used, one more entry would break the limit of one half. So Add tests for room a second time after Grow and leaves the entry out if there is none. The test now appears twice, so I give it a name, `HasRoom(used, slots)`. It is the exact negation of the present condition, which means growth still happens at the same entries as before.

I considered letting the index fill beyond one half while memory is short. It would keep more texts on the fast path, but it would need a second limit, because the probe in Find has no other bound than reaching an empty slot. Keeping the one-half limit in every case means that the probe always ends, and I want the comment there to say so, since that now has to hold after a failed growth too.

An entry that stays out of the index is not lost. The next IndexOf for that text misses in the index, finds it by the ordered search, and offers it to Add again. If memory has become available by then, Grow succeeds and the text is indexed like any other. The price is that, while the shortage lasts, each text outside the index costs an ordered search and one more failed allocation. I accept that, because remembering the failure would need extra state and would delay the recovery.

Inside Grow, the entries from the old slots go back in through Add, which can now decline an entry, so I have to be sure that it never does so there. The old slots are at most half used and the new vector has twice as many, so the entries fill at most a quarter of it. With 32 entries in 128 slots, the last one is tested as 2 * 32 = 64 against 128. Failures of the table itself are a different matter: if the string or the map node cannot be allocated, `emplace_hint` has added nothing, and the exception should go on to the caller as it does today.

A test needs an allocator that fails on demand, probably a replaced global `operator new` that refuses requests of the size of the slot vector. It should make the growth at the 33rd text fail and expect 32, then ask for the same text again and still expect 32 with a table size of 33. It should repeat this for a known text in an assigned table, where the very first slots are refused. After allocations are allowed again, earlier texts must keep their numbers and the next new text must get 33. A last case should refuse the memory for the text itself and expect the exception together with an unchanged table size.

@@ -1,16 +1,31 @@
 /*
  * Gives each distinct cell text a number in order of first use, keeping the texts in an ordered
  * table. An open-addressing hash index sits in front of the table so that repeated texts skip the
- * ordered search. IndexOf asks the index first, then the table, and records the entry in the index
- * either way.
+ * ordered search. IndexOf asks the index first, then the table, and offers the entry it finds or
+ * adds there to the index.
+ *
+ * The table alone decides the numbers; the index only saves time. A shortage of memory is therefore
+ * an error only where it hits the table. Where it hits the index, the entry stays out of the index
+ * and IndexOf returns its number all the same. Later calls find such an entry by the ordered search
+ * and offer it to the index again.
  */
 #include "xlsx/internal/SharedStringTable.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace SimpleXlsx {
 
 namespace {
+
+// Whether an index of `slots` slots can take one entry more than the `used`
+// it holds and still be at most half full. An index without slots has no
+// room.
+bool HasRoom(size_t used, size_t slots)
+{
+    return 2 * (used + 1) <= slots;
+}
 
 // A hash of a cell text, eight bytes at a time, each step mixed by a
 // multiplication: a few instructions per word, where a general hash of
@@ -37,6 +52,9 @@
 
 }  // namespace
 
+// Throws only when the table cannot store a new text. The table and the index are then as they were
+// before the call, so the same text can be tried again. A shortage of memory for the index is not
+// reported, since the number is known without it.
 uint64_t SharedStringTable::IndexOf(std::string_view text)
 {
     const size_t hash = TextHash(text);
@@ -46,8 +64,9 @@
     // A new text takes the current count as its number, so with three texts known it gets 3.
     if (found == end() || found->first != text)
         found = emplace_hint(found, std::string(text), size());
-    // The entry is added even when the table already held it, which refills the index after
-    // assignment has emptied it.
+    // The entry is offered even when the table already held it, which refills the index after
+    // assignment has emptied it, and after a shortage of memory has kept entries out of it. The
+    // number is settled by now, so Add must not fail: it leaves the entry out if it has no room.
     lookup.Add(*found, hash);
     return found->second;
 }
@@ -67,7 +86,8 @@
     if (slots.empty())
         return nullptr;
     // Slot counts are powers of two (64, then doubled), so masking with size minus one wraps the
-    // probe.
+    // probe. The probe ends at an empty slot at the latest: Add keeps at least half of the slots
+    // empty, even when the index could not grow.
     const size_t mask = slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots[at];
@@ -82,8 +102,13 @@
 {
     // The index grows before its load passes one half: with 64 slots, the 33rd entry triggers
     // growth to 128.
-    if (2 * (used + 1) > slots.size())
+    if (!HasRoom(used, slots.size()))
         Grow();
+    // Without memory for more slots, Grow leaves the index as it was. The entry then stays out:
+    // there may be no slot at all, and filling more than half would lengthen every probe. The next
+    // Add tries to grow again, so the index recovers once there is memory.
+    if (!HasRoom(used, slots.size()))
+        return;
     const size_t mask = slots.size() - 1;
     size_t at = hash & mask;
     while (slots[at].entry != nullptr)
@@ -94,9 +119,20 @@
 
 void SharedStringTable::Lookup::Grow()
 {
-    std::vector<Slot> old(slots.empty() ? 64 : 2 * slots.size());
+    // The larger vector is allocated before anything else changes, so a failure leaves the present
+    // slots valid and in use.
+    std::vector<Slot> old;
+    try {
+        old.resize(slots.empty() ? 64 : 2 * slots.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::length_error&) {
+        // More slots than a vector can hold: the same to the caller as no memory for them.
+        return;
+    }
     old.swap(slots);
-    // used is reset because Add counts each reinserted entry again.
+    // used is reset because Add counts each reinserted entry again. Add has room for all of them:
+    // they filled at most half of the old slots, which is a quarter of the new ones.
     used = 0;
     for (const Slot& slot : old)
         if (slot.entry != nullptr)
